In the session's reqHistoricalTicks handler, the rules for a valid request are tangled up with sending the answers. The field checks each send their own error and return in the middle of the handler, and a nested conditional picks the wording of the configured refusal. The "no data" text is also built on the way to that refusal, even when neither it nor the empty search needs it. Please separate deciding what is wrong from answering, so the rules can be read and extended on their own. Clients must get the same error codes, texts and order of checks as today.

The handler for reqHistoricalTicks does several jobs in one body. It judges the request's fields, turns the configured refusal into a text, and sends the answers to both. These jobs are interleaved, so to learn what makes a request valid I have to read past a lambda, four calls to it and four early returns. None of the rules is complicated; the difficulty is that each one is wrapped in the mechanics of answering.

The field checks show it best. The `invalid` lambda sends error 321 with a fixed prefix and a cause. Every check then has the same shape: test a condition, call `invalid`, return. Only the condition and the cause differ from one check to the next. A new rule has to repeat both the call and the return, and if the return is forgotten, the client gets an error and the handler carries on with a bad request.

The second tangle is the wording of error 162 for the configured refusal. A nested conditional chooses between the pacing text, the permissions text and the "no data" text. So that its branches share a type, the last one is wrapped in `std::string_view`, as a view of `no_data`, which is kept as a named string that stays alive. The comment above `no_data` exists only to explain that and to say that the string is used again when no trade matches. The string is also formatted for every valid request, although it is used only by one kind of configured refusal and by a search that finds no trades.

I want the rules to be a plain function from the request to a cause. `invalid_cause()` takes the request and its two parsed times and returns a `std::optional<std::string>`, which is empty when the request is valid. The handler then has one place that sends 321 and one return after it. Because each check returns its cause, a check that fails cannot fall through to the next one, and the error code and prefix stand next to the single `send_error` call that uses them.

The alternative that the code suggests first is a `Result` holding the parsed window, since `parse_request_time` already returns a `Result`. That would bundle the times with the error, but it needs a new struct for the window and a way of building a failed `Result` that this handler has no need for today. Parsing in the handler and passing the two results in is smaller, and `start` and `end` stay available under their present names for the later search for trades. A private member function is another option, but the check needs nothing from the session, and it would mean changing the class declaration for a purely local matter.

One order does change internally. Today the data type is checked before the times are parsed, and with the new arrangement both times are parsed first. This has no visible effect, because `parse_request_time` only reads text and reports a value or an error. `invalid_cause()` still looks at the data type first, then at a parse error in the start, then at one in the end, then at whether exactly one time is set, and last at the number of ticks. When several things are wrong, the client therefore hears of the same one as before.

Take a request with `what_to_show` "trades", a start of "20260105-14:30:00", an empty end and 1001 ticks. Under the present lines the type is raised to "TRADES" and passes, both times parse, one flag is true and the other false, and 1001 is greater than 1000. The client gets 321 with "Error validating request.-'bW' : cause - numberOfTicks must be 1 to 1000". Under the new lines `invalid_cause()` takes the same path and returns "numberOfTicks must be 1 to 1000", and the handler puts the same prefix in front of it.

Now take "MIDPOINT" with an end time that does not parse. Today the handler answers "only TRADES history is served" and never looks at the time. In the new form the time is parsed and `end` holds an error, but the type check returns before that error is examined, so the cause is the same. This is the case I would most want a test to pin, because it is the one where the changed moment of parsing could show if the checks were put in the wrong order.

For the refusals I use two small functions. `no_trades()` builds the "no data" text for a symbol, and `history_refusal()` maps the configured refusal to its detail, using `no_trades()` for anything that is neither pacing nor permissions, exactly as the last branch of the conditional does now. The `refuse` lambda stays, since it adds the common farm prefix. For ABAT with a "no data" refusal configured, the message after the prefix is "HMDS query returned no data: ABAT@SMART Trades" both before and after.

Lifetimes need a moment's thought, because `refuse` takes a `std::string_view` and the helpers return strings by value. The temporary lives until the end of the full expression that calls `refuse`, and the lambda formats the message within that call, so nothing dangles. The named string and its comment are then no longer needed, and the text is built only when it is about to be sent. I write `history_refusal()` with plain comparisons and not a switch, so that the third outcome remains the fallback it already is.

The comment that explains why `std::toupper` gets an `unsigned char` still matters, and so does the one about equal flags covering both the "both set" and the "both empty" case. They belong with the checks, so they move into `invalid_cause()`. The comment above the handler still describes the order of the checks correctly, and I extend it to say where the field checks are.

Tests should compare whole error messages and not just codes, since the promise is that clients notice nothing. Useful cases are a lower-case type, both times set, both times empty, tick counts of 0, 1, 1000 and 1001, each kind of configured refusal, and a search without trades. A request that is wrong in two ways should still give only the first cause, and exactly one error frame.

@@ -28,6 +28,53 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavrin_sim";
+
+using RequestTime = Result<std::optional<std::int64_t>>;
+
+// Why a request for historical ticks is not valid, or nothing when it is. `start` and `end` are
+// the request's two times as parsed; the first check that fails gives the cause.
+std::optional<std::string> invalid_cause(const ib::ReqHistoricalTicks& m, const RequestTime& start,
+                                         const RequestTime& end) {
+    std::string what = m.what_to_show;
+    // The lambda takes unsigned char because toupper is undefined for negative char values, which
+    // bytes outside ASCII can be.
+    std::transform(what.begin(), what.end(), what.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (what != "TRADES") {
+        return "only TRADES history is served";
+    }
+    if (!start) {
+        return start.error();
+    }
+    if (!end) {
+        return end.error();
+    }
+    // Equal flags mean both times are set or both are empty, and either is refused. A start with
+    // an empty end compares true with false and passes.
+    if (start.value().has_value() == end.value().has_value()) {
+        return "exactly one of startDateTime and endDateTime must be set";
+    }
+    if (m.number_of_ticks < 1 || m.number_of_ticks > 1000) {
+        return "numberOfTicks must be 1 to 1000";
+    }
+    return std::nullopt;
+}
+
+// What the historical farm says when it has no trades of `symbol` to give.
+std::string no_trades(std::string_view symbol) {
+    return fmt::format("{}{}@SMART Trades", history_text::no_data, symbol);
+}
+
+// What the historical farm says when the configuration has it refuse a request for `symbol`.
+std::string history_refusal(HistoryRefusal refusal, std::string_view symbol) {
+    if (refusal == HistoryRefusal::pacing) {
+        return std::string(history_text::pacing);
+    }
+    if (refusal == HistoryRefusal::permissions) {
+        return std::string(history_text::permissions);
+    }
+    return no_trades(symbol);
+}
 
 }  // namespace
 
@@ -219,7 +266,7 @@
 
 // Without a script the checks go from the contract to the request's fields (error 321), then the
 // configured refusal, the pacing and the search for trades (error 162). The first failure sends
-// one error and ends the request.
+// one error and ends the request. The field checks themselves are in invalid_cause().
 void GatewaySession::handle(const ib::ReqHistoricalTicks& m) {
     const auto& c = m.contract;
     log::info(kTarget, "Client {}: reqHistoricalTicks {} for {} {} start='{}' end='{}' ticks={}",
@@ -238,47 +285,18 @@
     if (listing == nullptr) {
         return;
     }
-    const auto invalid = [&](std::string_view cause) {
-        send_error(m.req_id, 321,
-                   fmt::format("Error validating request.-'bW' : cause - {}", cause));
-    };
-    std::string what = m.what_to_show;
-    // The lambda takes unsigned char because toupper is undefined for negative char values, which
-    // bytes outside ASCII can be.
-    std::transform(what.begin(), what.end(), what.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    if (what != "TRADES") {
-        invalid("only TRADES history is served");
-        return;
-    }
     const auto start = parse_request_time(m.start_date_time);
     const auto end = parse_request_time(m.end_date_time);
-    if (!start || !end) {
-        invalid(!start ? start.error() : end.error());
-        return;
-    }
-    // Equal flags mean both times are set or both are empty, and either is refused. A start with
-    // an empty end compares true with false and passes.
-    if (start.value().has_value() == end.value().has_value()) {
-        invalid("exactly one of startDateTime and endDateTime must be set");
-        return;
-    }
-    if (m.number_of_ticks < 1 || m.number_of_ticks > 1000) {
-        invalid("numberOfTicks must be 1 to 1000");
+    if (const auto cause = invalid_cause(m, start, end)) {
+        send_error(m.req_id, 321,
+                   fmt::format("Error validating request.-'bW' : cause - {}", *cause));
         return;
     }
     const auto refuse = [&](std::string_view detail) {
         send_error(m.req_id, 162, fmt::format("{}{}", history_text::farm, detail));
     };
-    // Held in a named string because the refusal below passes a view of it, and used again when no
-    // trade matches.
-    const std::string no_data =
-        fmt::format("{}{}@SMART Trades", history_text::no_data, listing->symbol);
     if (config_.refuse_history) {
-        refuse(*config_.refuse_history == HistoryRefusal::pacing ? history_text::pacing
-               : *config_.refuse_history == HistoryRefusal::permissions
-                   ? history_text::permissions
-                   : std::string_view(no_data));
+        refuse(history_refusal(*config_.refuse_history, listing->symbol));
         return;
     }
     // Asked only after validation and the configured refusal, so a request turned down above never
@@ -294,7 +312,7 @@
     // No matching trades is answered with an error, not with an empty list of ticks; only the
     // scripted path above sends an empty list.
     if (ticks.empty()) {
-        refuse(no_data);
+        refuse(no_trades(listing->symbol));
         return;
     }
     send(ib::encode(ib::HistoricalTicksLast{m.req_id, std::move(ticks), true}));
